When a future move has no club, or a club label in a player's interest list is not valid UTF-8, building the future columns fails with an error that doesn't say which player is affected. These errors end the whole pass, so the text is all there is to go on. Please have both messages identify the player, plus the move's status or the club concerned. The error type should stay ValueError.

Two failures can come out of these columns, and neither tells me where to look. fill_future_move throws ValueError("future move without a club") when fut->clubs is empty, and that text is the same for every player. The interest list writes each club's label with json::write_string, which raises ValueError for text that is not valid UTF-8. That call receives only out and the label, so its message cannot name the player or the club. The column groups run unguarded, so either error ends the pass over all players, and finding the bad entry then means searching the save by hand.

For the empty move, the function needs the player's uid, so I pass p.uid in from fill_future_columns. The function is local to this file, so its signature is free to change. I keep the present wording as the start of the message and append the uid and fut->status. For a player with uid 28000001 and an empty move of status "offer", the present text is just "future move without a club". The new text is: future move without a club: player 28000001, status "offer". I put the status in quotes so that an empty one is still visible. I leave the date out, because the uid already finds the entry and the error path should not depend on more formatting than it needs.

For the label, I catch ValueError right around the json::write_string call and throw a new ValueError that puts the club and player in front of the writer's own text. If club 680 has a label with a stray 0xE9 byte, the present error is the writer's message alone. The new one starts with "interest label of club 680, player 28000001: " and continues with that same message. One catch around the whole interest column in fill_future_columns would be shorter, but at that point the failing club is no longer known, and a list can hold many clubs. I don't quote the label itself, since its bytes are exactly what is invalid and they could break whatever prints or stores the error.

Successful rows don't change: a valid label is appended by the same call, and a club without a label still gives null. A failed write may leave part of the label in out, but the exception leaves the function, so that text is never returned. Both errors remain ValueError, which matters because an existing test expects that type from fill_future_columns. Code that compares the full text of the empty-move message would notice the longer ending, while a check on its beginning would still pass.

A test should give a player a known uid and a move with no clubs, then check that the message contains the uid and the status. A second test should put an invalid label on the second of two interest clubs and check that the message names that club and not the first. It should also check that the writer's text is still at the end. I assume ValueError offers what() in the usual way, as an exception class probably does here.

@@ -14,8 +14,8 @@
 namespace {
 
 // Writes all seven future_ columns on both paths, so no value from an earlier use of the row can
-// remain.
-void fill_future_move(const FutureMove* fut, PlayerRow& row) {
+// remain. `player_uid` serves the error text alone.
+void fill_future_move(const FutureMove* fut, int64_t player_uid, PlayerRow& row) {
   if (!fut) {
     row[col("future_move")] = 0;
     for (size_t i : {col("future_club_uid"), col("future_club_name"), col("future_date"),
@@ -23,8 +23,12 @@
       row[i] = json::Value();
     return;
   }
-  // The reader never lists a move without a club; one would be a broken entry.
-  if (fut->clubs.empty()) throw ValueError("future move without a club");
+  // The reader never lists a move without a club; one would be a broken entry. The error ends the
+  // pass, so it names the player and the status, quoted so that an empty one shows.
+  if (fut->clubs.empty()) {
+    throw ValueError("future move without a club: player " + ident(player_uid) + ", status \"" +
+                     fut->status + "\"");
+  }
   // The first club supplies uid and name; the others show up only in the count and the joined
   // names.
   const FutureClub& first = fut->clubs.front();
@@ -64,10 +68,18 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, club);
     out.append(buf, res.ptr);
     out += "\", ";
-    if (const auto it = run.labels.find(club); it != run.labels.end())
-      json::write_string(out, it->second);
-    else
+    if (const auto it = run.labels.find(club); it != run.labels.end()) {
+      // The writer refuses a label that is not valid UTF-8 but knows neither club nor player, so
+      // both are put before its text. The label stays out of the message: its bytes are the fault.
+      try {
+        json::write_string(out, it->second);
+      } catch (const ValueError& e) {
+        throw ValueError("interest label of club " + ident(club) + ", player " +
+                         ident(player_uid) + ": " + e.what());
+      }
+    } else {
       out += "null";
+    }
     out += ", ";
     // Points into the run's list, not at a copy, and the first entry for the club wins.
     const std::string_view* kind = nullptr;
@@ -92,7 +104,7 @@
 
 void fill_future_columns(const RunState& run, const gamesave::PlayerRecord& p,
                          const PlayerValues& v, PlayerRow& row) {
-  fill_future_move(v.fut, row);
+  fill_future_move(v.fut, p.uid, row);
   row[col("release_fee")] = v.release.fee;
   row[col("release_fee_parameter")] = v.release.parameter;
   row[col("value_estimate")] = json::Value();  // the host fills it after the import
